The USB sequence tests only describe printers on bus 1 with the default printer interface, and the kernel's printer driver never holds one. So nothing here notices if the Update button starts picking up IPP-over-USB devices or other non-printer devices, searches two buses in the wrong order, or leaves a printer detached from the kernel driver. Please cover these cases: such devices are passed over, the lowest bus and device number is searched first, and the driver is given back after an update, a read-back and a stalled send. Existing checks must stay.

The limit on what these tests can express sits in the `Add` helper. It takes an address and an optional device ID, default-constructs a `CUsbDeviceLayout` and sets only `layout.address`. The bus, interface class, subclass and protocol therefore keep their defaults, which are bus 1 and a bidirectional printer interface. A test can vary where on bus 1 a printer sits and what it answers, and nothing else about how it appears to the host.

That leaves out the first decision the USB code makes, which is whether a device counts as a printer at all. The USB connection documents that it takes interfaces of class 7, subclass 1, with protocol 1, 2 or 3, in bus and device-number order, and leaves protocol 4 to the system. The emulation can already present each of these layouts, so the gap is only in the helper.

I add an overload of `Add` that takes a whole layout, and make the address form call it. The alternative is more defaulted parameters for bus, class, subclass and protocol, but a row of small integers at a call site is hard to read and easy to put in the wrong order. An int does not convert to the layout struct, so calls such as `Add(2, kOtherModel)` still resolve to the address form and give the same device as before.

A small function, `LayoutAt`, builds the default layout at a given bus and address, and the address form uses it with bus 1. The two devices that must be passed over become named constants: `kIppOverUsb` with protocol 4 at address 2, and `kNoPrinterClass` with class 8 at address 3. The names say why each device is there, which bare numbers in a test would not.

The table in `NoPrinterOfTheModelFindsNone` has the same limit. Its `printers` member is a list of device IDs, and the loop hands out addresses from 2 upwards. I change the member to a list of layout and device ID pairs, so a row says exactly what is on the bus. The "other and silent" row keeps its devices at 001/002 and 001/003 and its expected message.

The first new row puts only the two excluded devices on the bus. Both get `std::nullopt` as their ID, so either would answer with the model's own ID if it were asked. Discovery should count no printer, so the expected text is the same "No USB printer was found." as for an empty bus. If one of them were taken for a printer, the run would no longer give that text.

The second new row covers the order. It adds a silent printer at bus 2, address 2, and then one of another model at bus 1, address 3. With the present loop those two IDs can only land at 001/002 and 001/003, so the message lists those. With explicit layouts the expected list is "001/003, 002/002", which is neither the order of adding nor the order of addresses alone. A sort that ignores the bus would put 002/002 first and fail.

Extending the table exposes a weakness in the log check. `log_` is a fixture member, so its text grows across the loop, and the "Device Not Found" line written by "other and silent" is still there for any later row. A later row expecting the line would pass even if its own run never wrote it, and a later row expecting its absence would fail for no good reason. Clearing the log at the start of each row makes the check speak for that row alone.

The table covers only failing runs, so a separate test checks that the excluded devices do not get in the way of a real update. It puts them at addresses 2 and 3 and a printer of the model at 4, changes the byte at 0x20 to 0x5A and runs the update. The printer's memory must then hold 0x5A at 0x20, the log must say "Device Count : 1", and the excluded devices must have received zero device ID requests. Checking the requests is stronger than checking writes, because even asking such a device would be wrong.

A second test puts two printers of the same model on different buses, one at bus 2, address 2, and one at bus 1, address 5. The dialog documents that USB uses the first printer found that is of the model. So the printer on bus 1 must receive the byte and the other must count zero writes. I do not assert whether the second one is asked for its ID, because that is a detail of the search and not something the user depends on.

The other gap is the kernel driver. `Open` is documented to take the interface from the kernel's printer driver when that driver holds it, and `Close` to give it back. The emulation has `SetUsblpBound` for this situation and counts the detaches and attaches, yet no test here uses it. If the interface were not returned, the system's own printing would probably lose the printer after an update that looks successful.

The shared check, `ExpectDriverGivenBack`, requires at least one detach, as many attaches as detaches, and the driver bound at the end. I avoid an exact count of 1, because the sequence may legitimately open a device more than once. Without the requirement of at least one detach, a run that never touched the driver would satisfy the check with 0 and 0.

The new driver test binds the driver both to a printer of another model at address 2 and to the right one at address 3. The first matters because a printer that is opened only to be rejected must be returned too. The test then runs a read-back and requires the detach count of the right printer to rise, so the check after it cannot pass on the events of the update alone.

The most likely place for a missed release is an error path, so I also bind the driver in `AStalledTransferStopsTheSend`. The stall counts only bulk OUT transfers, so binding the driver does not change which write stalls. The existing expectations for `kStopped`, the two texts and the "Write Error" line stay as they are. After them, the test requires that the printer is back with the kernel even though the send was cut short.

@@ -31,6 +31,26 @@
 // A device ID naming another model, so a printer answering with it has to be passed over.
 const std::string kOtherModel = "MFG:TAVEN;MDL:TS-9;";
 
+// Devices that discovery has to leave out by their interface alone: IPP over USB, which is left to
+// the system's own printing, and a class that is no printer.
+const sim::CUsbDeviceLayout kIppOverUsb{.address = 2, .protocol = 4};
+const sim::CUsbDeviceLayout kNoPrinterClass{
+    .address = 3, .interfaceClass = 8, .interfaceSubclass = 6, .protocol = 0x50};
+
+// A bidirectional printer at `bus`/`address`.
+sim::CUsbDeviceLayout LayoutAt(std::uint8_t bus, std::uint8_t address) {
+  sim::CUsbDeviceLayout layout;
+  layout.bus = bus;
+  layout.address = address;
+  return layout;
+}
+
+// One device of a table of cases, as Add takes it.
+struct CBusDevice {
+  sim::CUsbDeviceLayout layout;
+  std::optional<std::string> deviceId;
+};
+
 // The device bed and USB emulation are static and shared by the whole suite, while each test gets
 // its own model, prompt, scripted dialogs, scratch log and flag guard.
 class UsbSequenceTest : public ::testing::Test {
@@ -61,13 +81,16 @@
   // its own; "": never).
   sim::CEmulatedUsbPrinter* Add(std::uint8_t address,
                                 const std::optional<std::string>& deviceId = std::nullopt) {
+    return Add(LayoutAt(1, address), deviceId);
+  }
+  // The same behind any `layout`: another bus, or an interface that is no printer of ours.
+  sim::CEmulatedUsbPrinter* Add(const sim::CUsbDeviceLayout& layout,
+                                const std::optional<std::string>& deviceId = std::nullopt) {
     sim::CSimOptions options;
     options.deviceId = deviceId;
     // Only the empty string turns answering off; nullopt compares unequal to std::string(), so the
     // printer then answers with its own ID.
     options.answerDeviceId = deviceId != std::string();
-    sim::CUsbDeviceLayout layout;
-    layout.address = address;
     std::string error;
     sim::CEmulatedUsbPrinter* device =
         usb_->Add(layout, std::make_unique<sim::CFakePrinter>(model_, options), error);
@@ -85,6 +108,13 @@
     return dlg.DoModal(mode, data, [&] { return dlg.RunOperation("USB"); });
   }
   Strings Asked() const { return test::AskedTexts(prompt_); }
+  // The kernel's printer driver was taken off `device` and holds it again.
+  static void ExpectDriverGivenBack(const sim::CEmulatedUsbPrinter& device) {
+    const sim::CUsbDriverEvents events = device.DriverEvents();
+    EXPECT_GT(events.detaches, 0) << device.DevicePath();
+    EXPECT_EQ(events.attaches, events.detaches) << device.DevicePath();
+    EXPECT_TRUE(device.UsblpBound()) << device.DevicePath();
+  }
 
   static sim::CDeviceBed* bed_;
   static sim::CUsbEmulation* usb_;
@@ -136,21 +166,33 @@
 TEST_F(UsbSequenceTest, NoPrinterOfTheModelFindsNone) {
   const struct {
     const char* name;
-    std::vector<std::optional<std::string>> printers;  // device IDs, as Add takes them
+    std::vector<CBusDevice> devices;
     Strings asked;
     bool deviceNotFound;
   } cases[] = {
       {"none", {}, {std::string(kNotFound) + "\nNo USB printer was found."}, false},
+      // Both would answer with the model's own ID, so only their interfaces rule them out.
+      {"no printer interface of ours",
+       {{kIppOverUsb, std::nullopt}, {kNoPrinterClass, std::nullopt}},
+       {std::string(kNotFound) + "\nNo USB printer was found."},
+       false},
       {"other and silent",
-       {kOtherModel, ""},
+       {{LayoutAt(1, 2), kOtherModel}, {LayoutAt(1, 3), ""}},
        {std::string(kNotFound) +
         "\nNo USB printer of this model answered (asked: 001/002, 001/003)."},
+       true},
+      // Asked in bus order, whatever the order of adding and the device numbers.
+      {"two buses",
+       {{LayoutAt(2, 2), ""}, {LayoutAt(1, 3), kOtherModel}},
+       {std::string(kNotFound) +
+        "\nNo USB printer of this model answered (asked: 001/003, 002/002)."},
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint8_t address = 2;
-    for (const auto& id : c.printers) Add(address++, id);
+    for (const auto& d : c.devices) Add(d.layout, d.deviceId);
+    // An empty log, so the check below sees only this case's lines.
+    log_.Clear();
     // A fresh prompt, so Asked holds only this case's texts.
     prompt_ = pelmora::test::CScriptedPrompt(Answer::kOk);
     EXPECT_EQ(Run(kModeUpdatePrinter, model_), kFailed);
@@ -158,9 +200,54 @@
     // No printer of the model is reached, so no warning dialog runs.
     EXPECT_TRUE(ui_.warningsShown.empty());
     EXPECT_EQ(log_.Text().find("Device Not Found\n") != std::string::npos, c.deviceNotFound);
-    // Clears the bus inside the loop, so the next case's addresses start again at 2.
+    // Clears the bus inside the loop, so the next case can take the same addresses again.
     usb_->Clear();
   }
+}
+
+TEST_F(UsbSequenceTest, DevicesWithoutAPrinterInterfaceOfOursAreNeverAsked) {
+  sim::CEmulatedUsbPrinter* ipp = Add(kIppOverUsb);
+  sim::CEmulatedUsbPrinter* noPrinter = Add(kNoPrinterClass);
+  sim::CEmulatedUsbPrinter* ours = Add(4);
+  const test::Bytes mode = {0x5A};
+  model_.WriteBytes(0x20, mode, 0);
+
+  ASSERT_EQ(Run(kModeUpdatePrinter, model_), kFinished);
+  EXPECT_EQ(ours->MemorySnapshot().at(0x20), 0x5A);
+  EXPECT_EQ(ipp->CountersSnapshot().deviceIdRequests, 0u);
+  EXPECT_EQ(noPrinter->CountersSnapshot().deviceIdRequests, 0u);
+  const std::string text = log_.Text();
+  EXPECT_NE(text.find("Device Count : 1\n"), std::string::npos) << text;
+}
+
+TEST_F(UsbSequenceTest, OfTwoPrintersOfTheModelTheLowerBusIsUpdated) {
+  // Added last and with the higher device number, the printer on bus 1 still comes first.
+  sim::CEmulatedUsbPrinter* second = Add(LayoutAt(2, 2));
+  sim::CEmulatedUsbPrinter* first = Add(LayoutAt(1, 5));
+  const test::Bytes mode = {0x5A};
+  model_.WriteBytes(0x20, mode, 0);
+
+  ASSERT_EQ(Run(kModeUpdatePrinter, model_), kFinished);
+  EXPECT_EQ(first->MemorySnapshot().at(0x20), 0x5A);
+  EXPECT_EQ(second->CountersSnapshot().writes, 0u);
+}
+
+TEST_F(UsbSequenceTest, GivesPrintersBackToTheKernelsDriver) {
+  // The printer of the other model is opened only to be passed over, and has to go back as well.
+  sim::CEmulatedUsbPrinter* other = Add(2, kOtherModel);
+  sim::CEmulatedUsbPrinter* ours = Add(3);
+  other->SetUsblpBound(true);
+  ours->SetUsblpBound(true);
+
+  ASSERT_EQ(Run(kModeUpdatePrinter, model_), kFinished);
+  ExpectDriverGivenBack(*other);
+  ExpectDriverGivenBack(*ours);
+
+  // The read-back takes the printer from the driver anew.
+  const int detaches = ours->DriverEvents().detaches;
+  ASSERT_EQ(Run(kModeGetPrinterSetting, model_), kFinished);
+  EXPECT_GT(ours->DriverEvents().detaches, detaches);
+  ExpectDriverGivenBack(*ours);
 }
 
 TEST_F(UsbSequenceTest, AHeldPrinterIsNamedWithTheCause) {
@@ -174,12 +261,16 @@
 }
 
 TEST_F(UsbSequenceTest, AStalledTransferStopsTheSend) {
-  Add(2)->SetStallOut(true, 1);  // the device ID request passes, the next write stalls
+  sim::CEmulatedUsbPrinter* stalled = Add(2);
+  stalled->SetUsblpBound(true);
+  stalled->SetStallOut(true, 1);  // the device ID request passes, the next write stalls
   // The run ends as kStopped, not kFailed, after the send was confirmed; the error names the
   // Initialise command, the first write after the ID request.
   EXPECT_EQ(Run(kModeUpdatePrinter, model_), kStopped);
   EXPECT_EQ(Asked(), (Strings{kSendQ, "Error: Send data failed.\nInitialise command"}));
   EXPECT_NE(log_.Text().find("Write Error\n"), std::string::npos) << log_.Text();
+  // A send cut short gives the printer back all the same.
+  ExpectDriverGivenBack(*stalled);
 }
 
 }  // namespace
